The DSD tests check the container reader on its own only for whether it returns anything at all. A wrong sample count, a wrong container kind or a clipped ID3v2 tag is seen only if it happens to show in the finished metadata record. For damaged files nothing checks whether the tag survived. Please have the tests check the values the reader returns for well-formed DSF and DSDIFF files, including either container under the other's extension. For the damaged files, also check whether the tag and its title are kept or lost.

The loop over the damaged files calls `DSDContainerReader::read(path)` and looks only at `has_value()`. It then goes through `MetadataReader::metadataFromFile` and checks the kind and whether a length is present. The reader returns more than a yes or no, however: `DSDContainerFacts` has `isDSF`, `sampleRate`, `channels`, `bitsPerSample`, `samplesPerChannel` and the raw `id3v2Tag`. None of these values is looked at where the reader is called directly.

The comment above the damaged cases already makes a promise that the table cannot express. It says that a damaged tag or tag offset in a DSF file costs the tag but not the stream facts. The table has only `readable`, so the second half of that sentence is tested and the first half is not. The comment also says that too large a size on the outer form does not make the container unreadable, but no check says whether the intact tag inside is still found.

Take `hugetag.dsf`, whose tag header claims 256 MiB. Under the present lines it passes when `read` returns a value, the kind is "DSD" and a length exists. A reader that returned some clipped piece of the tag along with the stream facts would pass just as well. Under the new lines `id3v2Tag` must also be empty and `trackTitle()` must have no value, which is what the comment promises.

`hugeform.dff` shows the opposite direction. Its outer size is all ones, `readable` is true, and the tag it was built with is undamaged. If the reader stopped looking for chunks before it reached the tag, the present checks would still succeed. I therefore want this row to expect a tag and a title, and it is the only row in that table that does.

For the damaged table I add a second flag, `keepsTag`, with a default of false. With the default, the rows that lose the tag keep their text, and only `hugeform.dff` needs a second `true`. The alternative is to spell the flag out in each row, but that touches every line to repeat the same value. Deriving the expectation from `readable` is not possible, because `tagpastend.dsf` and `hugetag.dsf` are readable and still lose their tags.

I check the flag at both levels, as the loop already does for `readable`. The container reader has to return a non-empty tag exactly when `keepsTag` is set, and the record has to have a title exactly then. The title check relies on the file name not being used as a substitute title. `MetadataReadOptions` has `fallbackOnFilenameWhenTitleIsMissing` as false by default, and the isolated test environment probably leaves that setting alone, so an absent tag should mean an absent title.

Well-formed files need actual values, not flags. I write a small helper that takes the optional result and an expected `DSDContainerFacts`, requires a value to be present, and then compares all six members. Reusing the reader's own struct as the expectation avoids a parallel set of columns. Its members have defaults, so a row can leave out the bit depth of 1 and an empty tag.

The tag is compared byte for byte, since the header describes it as the raw ID3v2 tag. A plain `EXPECT_EQ` on two byte arrays would print the first 32 bytes of each on failure, one by one, and that hides the useful part. I compare with `EXPECT_TRUE` and print the two sizes, because a wrong size is the most likely sign of a clipped tag or of extra bytes behind it. Using an ID3v2.4 tag for the DSF files and an ID3v2.3 tag for the DSDIFF files also covers both versions at this level.

The sample counts can be worked out by hand. For the DSDIFF file with 705600 sound bytes in two channels, 705600 * 8 / 2 gives 2822400 samples per channel, which is one second at a rate of 2822400. The compressed stream has 150 frames at 75 frames per second, which is two seconds, so it should give 5644800 samples per channel. Under the present lines neither number is compared with anything at the point where the reader is called; under the new ones each must match exactly. The compressed case rests on the length being derived from `samplesPerChannel`, and that is probably so because the struct holds no other duration.

The container kind deserves its own cases. The metadata table has a DSF container named `mislabelled.dff`, and its comment says that the container is read while the extension names the format. The record therefore reports DFF, and `isDSF` is the only place where the true kind appears. I expect `isDSF` to be true there and false for a DSDIFF container under the extension dsf.

That second mix-up is also missing from the metadata table, so I add it next to the existing row. By the same rule it should report "sourceFormat: DSF" with a length of 1. The row needs no tag, because it is only about which name wins and whether the stream is still understood. Since the DSF container is read correctly under the wrong extension, the reader evidently goes by the content, and the reverse case should behave alike.

I keep the value checks in a test of their own instead of adding a column to the metadata table. That table describes what a finished record prints, and one of its rows has no container facts at all, the file that starts with "RIFF". A separate test also makes a failure easier to place: if it fails, the container reader is wrong, and if only the metadata table fails for a file that both hold, the fault lies in turning facts into a record. No existing expectation is dropped or loosened, and the reader itself needs no change.

@@ -116,6 +116,20 @@
     return file + body;
 }
 
+// Compares all that the container reader returns, the tag byte for byte. A failure names the sizes
+// of the two tags, since printing their bytes would bury the rest of the message.
+void expectFacts(const std::optional<DSDContainerFacts> &facts, const DSDContainerFacts &expected, const char *context)
+{
+    ASSERT_TRUE(facts.has_value()) << context;
+    EXPECT_EQ(facts->isDSF, expected.isDSF) << context;
+    EXPECT_EQ(facts->sampleRate, expected.sampleRate) << context;
+    EXPECT_EQ(facts->channels, expected.channels) << context;
+    EXPECT_EQ(facts->bitsPerSample, expected.bitsPerSample) << context;
+    EXPECT_EQ(facts->samplesPerChannel, expected.samplesPerChannel) << context;
+    EXPECT_TRUE(facts->id3v2Tag == expected.id3v2Tag)
+        << context << ": a tag of " << facts->id3v2Tag.size() << " bytes instead of " << expected.id3v2Tag.size();
+}
+
 // The header size counts from its own field: 4 + 8 * 2 + 256 = 276. Title and tracker are padded
 // with zeros, or cut, to exactly 20 bytes, since the fields after them are found by position.
 QByteArray xmFile(const char *title, const char *tracker, uint16_t version, uint16_t tempo, uint32_t headerSize = 276)
@@ -195,6 +209,11 @@
         // A DSF container under the extension dff: the container is read, the
         // extension names the format.
         {"mislabelled.dff", dsfFile({}, {}), {"sourceFormat: DFF", "sourceLength: 3"}, {}},
+        // The same the other way round.
+        {"mislabelled.dsf",
+         dffFile(2822400, 2, "DSD ", 705600, {}),
+         {"sourceFormat: DSF", "sourceLength: 1"},
+         {}},
         {"notdsd.dsf",
          QByteArray("RIFF") + QByteArray(100, '\0'),
          {"sourceKind: DSD"},
@@ -204,6 +223,46 @@
         const QString path = folder + "/" + c.name;
         TestSupport::writeFile(path, c.bytes);
         expectFields(*MetadataReader::metadataFromFile(path), c.expected, c.absent, c.name);
+    }
+}
+
+TEST(DSDMetadata, ContainerFactsAreThoseOfTheStream)
+{
+    const QString folder = TestSupport::makeTemporaryFolder();
+    const QByteArray tag = id3v2Tag(folder, R"(["TIT2", "DSD Title"])");
+    const QByteArray tag3 = id3v2Tag(folder, R"(["TIT2", "Old Tag"])", 3);
+
+    // `isDSF` tells the container that was found, whatever the extension says. The samples of the
+    // DSDIFF files follow from their sound: 705600 * 8 / 2 channels = 2822400, and for the
+    // compressed stream 150 / 75 = 2 seconds at the sample rate.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        DSDContainerFacts expected;
+    } cases[] = {
+        {"tagged.dsf",
+         dsfFile({}, tag),
+         {.isDSF = true, .sampleRate = 2822400, .channels = 2, .samplesPerChannel = 2822400ull * 3, .id3v2Tag = tag}},
+        {"plain.dsf",
+         dsfFile({.channels = 6, .rate = 5644800, .samples = 5644800ull * 2}, {}),
+         {.isDSF = true, .sampleRate = 5644800, .channels = 6, .samplesPerChannel = 5644800ull * 2}},
+        {"tagged.dff",
+         dffFile(2822400, 2, "DSD ", 705600, tag3),
+         {.isDSF = false, .sampleRate = 2822400, .channels = 2, .samplesPerChannel = 2822400, .id3v2Tag = tag3}},
+        {"dst.dff",
+         dffFile(2822400, 2, "DST ", 0, {}, dstSound(150, 75)),
+         {.isDSF = false, .sampleRate = 2822400, .channels = 2, .samplesPerChannel = 2822400ull * 2}},
+        {"mislabelled.dff",
+         dsfFile({}, tag),
+         {.isDSF = true, .sampleRate = 2822400, .channels = 2, .samplesPerChannel = 2822400ull * 3, .id3v2Tag = tag}},
+        {"mislabelled.dsf",
+         dffFile(2822400, 2, "DSD ", 705600, tag3),
+         {.isDSF = false, .sampleRate = 2822400, .channels = 2, .samplesPerChannel = 2822400, .id3v2Tag = tag3}},
+    };
+    for (const auto &c : cases) {
+        const QString path = folder + "/" + c.name;
+        TestSupport::writeFile(path, c.bytes);
+        expectFacts(DSDContainerReader::read(path), c.expected, c.name);
     }
 }
 
@@ -243,11 +302,13 @@
 
     // A damaged tag or tag offset in a DSF file costs the tag but not the stream facts, so
     // `readable` stays true. A bad format chunk or a chunk running past the end of a DFF file
-    // makes the whole container unreadable; too large a size on the outer form doesn't.
+    // makes the whole container unreadable; too large a size on the outer form doesn't, and is the
+    // one case here that keeps its tag as well.
     const struct {
         const char *name;
         QByteArray bytes;
         bool readable;
+        bool keepsTag = false;
     } cases[] = {
         {"hugeheader.dsf", dsfFile({.headerSize = ~0ull}, tag), false},
         {"smallheader.dsf", dsfFile({.headerSize = 4}, tag), false},
@@ -262,7 +323,7 @@
         {"zerochunks.dff", zeroChunks, false},
         {"hugeprop.dff", hugePROP, false},
         {"hugesub.dff", hugeSubChunk, false},
-        {"hugeform.dff", hugeForm, true},
+        {"hugeform.dff", hugeForm, true, true},
         {"hugeid3.dff", hugeID3Chunk, false},
         {"nochannels.dff", dffFile(2822400, 0, "DSD ", 64, tag), false},
         {"compressed.dff", dffFile(2822400, 2, "DST ", 64, {}), false}, // DST without its DST chunk
@@ -273,11 +334,14 @@
         TestSupport::writeFile(path, c.bytes);
         // Checks the container reader alone and then the way through `MetadataReader`, which has
         // to return a record with its kind in either case; the length is there exactly when the
-        // container could be read.
-        EXPECT_EQ(DSDContainerReader::read(path).has_value(), c.readable) << c.name;
+        // container could be read, and the title exactly when its tag was kept.
+        const auto facts = DSDContainerReader::read(path);
+        EXPECT_EQ(facts.has_value(), c.readable) << c.name;
+        EXPECT_EQ(facts.has_value() && !facts->id3v2Tag.isEmpty(), c.keepsTag) << c.name;
         auto metadata = MetadataReader::metadataFromFile(path);
         EXPECT_EQ(metadata->sourceKind(), "DSD") << c.name;
         EXPECT_EQ(metadata->sourceLength().has_value(), c.readable) << c.name;
+        EXPECT_EQ(metadata->trackTitle().has_value(), c.keepsTag) << c.name;
     }
 }
 
